Asking whether an instance lock is held looks only in the one folder that a start from the asking process would choose. A program started without XDG_RUNTIME_DIR keeps its lock in the state folder, so an asker that has a private runtime folder is told that nothing is running. The question also makes missing folders and changes permissions in the user's home. HoldsInstanceLock and IsInstanceLockTaken should consider every candidate folder that the asker's environment names, and should leave the file system as they find it. Which folder a new lock goes into must not change.

HoldsInstanceLock and IsInstanceLockTaken both call InstanceLockPath, which calls InstanceFolder. InstanceFolder walks three candidates and returns the first fit one: the runtime folder from XDG_RUNTIME_DIR, then a folder below the state home, then a folder below the cache home. That single answer suits a process that is about to take a lock, because it has to settle on one place. It does not suit a process that only asks, because the holder may have settled on a different place.

The choice depends on the environment of whoever makes it. A program started where XDG_RUNTIME_DIR is unset goes to the state folder, while one started from a desktop session usually gets the runtime folder. The dialog code uses IsInstanceLockTaken to find out whether some program is running, going by a title, so the asker and the holder can easily be different programs with different environments.

Take the name x, with HOME set to /home/user and the other XDG variables unset. The holder starts without XDG_RUNTIME_DIR and locks x.lock in the instance folder below /home/user/.local/state. The asker has XDG_RUNTIME_DIR=/run/user/1000, owned by the user with mode 0700. Today InstanceFolder returns /run/user/1000, the open of /run/user/1000/x.lock fails because no such file exists, and IsInstanceLockTaken returns false while the holder is alive. With the new lines the runtime folder yields nothing, the walk goes on to the state folder, the shared flock there fails with EWOULDBLOCK, and the answer is true.

The second problem is a side effect. HomeCandidate calls mkdir for the instance folder and for each folder above it, and then IsPrivateFolder may call chmod with 0700. When the runtime folder is unset or unfit, even a plain question runs all of that. With an empty home, asking about x today leaves .local, .local/state and the instance folder behind, only to report that the lock is not taken. With the new lines the lstat on the missing folder fails, the candidate is skipped, the answer is the same false, and the home stays empty.

Both problems have one cause: naming a candidate, preparing it and choosing it all happen in one step. I therefore separate them. HomeCandidate only computes the path, MakeFolder does the mkdir calls, and Candidates returns the ordered list with a flag on each entry that says whether the folder is one we make ourselves. InstanceFolder then prepares and chooses, while the two questions only read the list.

InstanceFolder has to keep its behaviour exactly, since new locks and sockets are placed by it. Its loop makes a folder only when the entry is ours, then applies IsPrivateFolder with the same flag, and returns at the first success. The order is still runtime, state, cache, and the cache folder is still made only when the state folder turns out to be unfit. Building the list up front reads the environment variables a little earlier, but it touches no folder.

I consider having a start take the lock in all the candidates instead, which would make any single lookup sufficient. That changes what a start leaves on disk, and it lets a start fail because of a folder it does not use today. It is a much wider change than the questions need, so acquisition keeps to one folder. The walk has a natural limit as a result: an asker can only visit folders that its own environment names, so a holder in a runtime folder unknown to the asker stays unknown to it.

The permission check needs care. If the questions simply called IsPrivateFolder with mayNarrow set to false, a state folder that someone has widened to 0755 would be skipped. Today the same question narrows the folder to 0700 and then finds the lock in it. Skipping it would turn a correct true into a false. MayHoldLocks therefore accepts a folder of ours whatever its permission bits are, because a start would narrow it and use it, and it accepts the runtime folder only when it is closed to others, because a start would refuse it otherwise.

Both checks need the same facts from lstat: a real folder, not a link, owned by the effective user. I move that part into IsOwnFolder, which also hands back the mode, so that IsPrivateFolder and MayHoldLocks cannot drift apart on it. IsPrivateFolder still returns true when the mode has none of the 077 bits, and it still tries chmod only when mayNarrow is set.

HoldsInstanceLock looks up g_held by path, so it has the same dependence on the current choice of folder. If the runtime folder disappears while the process runs, the present code resolves to the state folder, misses the entry and returns false, although the descriptor is still open. The new loop compares the path in each candidate with g_held and does not look at the folders at all, so the entry is found as long as the environment still names the folder it was made in. The keys still match, because InstanceLockPath and the loop both build the path with LockPathIn.

I keep the HoldsInstanceLock call at the top of IsInstanceLockTaken. A second open of our own lock file would normally run into our exclusive lock anyway, but that fails when the lock file has been deleted while we hold it. The map still knows about the lock in that case, so the early answer stays correct.

The probe itself moves unchanged into IsLockFileHeld: no O_CREAT, a shared non-blocking flock, a retry on EINTR, and a close that also drops the shared lock when it was granted. A leftover file that nobody holds gives false for its folder, and the walk simply continues. The brief shared lock now can touch up to three existing files instead of one, which I accept, because each is released before the next one is opened.

For existing callers, every true they get today stays true, since the folder chosen today is always among the candidates. The application's check right after taking its own lock finds the same entry in g_held. What can differ is a false that becomes true because the lock lives in another candidate. A test that takes a name in the state folder, then sets a runtime folder and expects the same name to be free, would have to be looked at, though such an expectation would probably be an accident.

Tests should pin down the mixed case first: take a lock with XDG_RUNTIME_DIR unset, set it to a private folder, and expect both questions to answer true while InstanceFolder returns the runtime folder. A second test asks about a name with an empty home and checks that the home is still empty afterwards. A third widens the state folder to 0755 while a lock is held there, and expects a true answer with the mode still 0755. Finally, a free lock file in the runtime folder should not hide a held one in the state folder.

@@ -8,6 +8,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,17 +31,27 @@
     return stem.empty() ? std::string("_") : stem;
 }
 
+// Whether the path is a real folder (not a link) owned by us; if so, `mode` gets its mode.
+bool IsOwnFolder(const std::string &path, mode_t &mode)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    mode = st.st_mode;
+    return true;
+}
+
 // A folder of our own: a real folder (not a link), owned by us, closed to others. A folder we
 // made ourselves may be narrowed again when it was opened; one we were handed (the runtime folder)
 // is left as it is, since it may be shared by others.
 bool IsPrivateFolder(const std::string &path, bool mayNarrow)
 {
-    struct stat st
-    {
-    };
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    mode_t mode = 0;
+    if (!IsOwnFolder(path, mode))
         return false;
-    if ((st.st_mode & 077) == 0)
+    if ((mode & 077) == 0)
         return true;
     return mayNarrow && ::chmod(path.c_str(), 0700) == 0;
 }
@@ -58,8 +70,8 @@
     return value && *value == '/' ? WithoutTrailingSlashes(value) : std::string();
 }
 
-// <xdg folder>/Vormatik/instance below the user's state or cache folder, made (with the folders
-// above it that are missing) when missing.
+// The path of the instance folder below the user's state or cache folder. Only named here, neither
+// made nor looked at; empty when the environment gives no absolute folder to put it in.
 std::string HomeCandidate(const char *xdgName, const char *homeRelative)
 {
     std::string base = AbsoluteFromEnv(xdgName);
@@ -70,12 +82,67 @@
             return {};
         base = (home == "/" ? "" : home) + homeRelative;
     }
-    const std::string folder = (base == "/" ? "" : base) + "/Vormatik/instance";
+    return (base == "/" ? "" : base) + "/Vormatik/instance";
+}
+
+// Makes a folder, with the folders above it that are missing; what is there already is kept.
+void MakeFolder(const std::string &folder)
+{
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
          slash = folder.find('/', slash + 1))
         ::mkdir(folder.substr(0, slash).c_str(), 0700);
     ::mkdir(folder.c_str(), 0700);
-    return IsPrivateFolder(folder, true) ? folder : std::string();
+}
+
+// A folder that a start may choose for its lock.
+struct Candidate
+{
+    std::string folder;
+    bool ours; // a start makes it when missing and narrows it when opened; else left as it is
+};
+
+// The candidates the environment names, the preferred one first. Touches no folder.
+std::vector<Candidate> Candidates()
+{
+    std::vector<Candidate> candidates;
+    const auto add = [&candidates](std::string folder, bool ours)
+    {
+        if (!folder.empty())
+            candidates.push_back({std::move(folder), ours});
+    };
+    add(AbsoluteFromEnv("XDG_RUNTIME_DIR"), false);
+    add(HomeCandidate("XDG_STATE_HOME", "/.local/state"), true);
+    add(HomeCandidate("XDG_CACHE_HOME", "/.cache"), true);
+    return candidates;
+}
+
+// Whether a start could have put its lock in the candidate as it stands now. A folder of ours that
+// was opened to others still counts, since a start narrows it; nothing is changed here.
+bool MayHoldLocks(const Candidate &candidate)
+{
+    mode_t mode = 0;
+    return IsOwnFolder(candidate.folder, mode) && (candidate.ours || (mode & 077) == 0);
+}
+
+std::string LockPathIn(const std::string &folder, std::u16string_view name)
+{
+    return folder + "/" + FileStem(name) + ".lock";
+}
+
+// Whether any open of the lock file holds it.
+bool IsLockFileHeld(const std::string &path)
+{
+    // No O_CREAT: a lock nobody ever made is not taken.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    int rc;
+    do
+        rc = ::flock(fd, LOCK_SH | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    const bool held = rc != 0 && errno == EWOULDBLOCK;
+    ::close(fd); // also lets go of the shared lock, when it was granted
+    return held;
 }
 } // namespace
 
@@ -87,20 +154,20 @@
     // link, or a folder others may write into would let them hold our lock or plant its file.
     // No candidate lies in a folder shared with other users (the temporary folder): one they could
     // make first would send this start elsewhere than a later one, and two instances would run.
-    const std::string runtime = AbsoluteFromEnv("XDG_RUNTIME_DIR");
-    if (!runtime.empty() && IsPrivateFolder(runtime, false))
-        return runtime;
-    if (std::string folder = HomeCandidate("XDG_STATE_HOME", "/.local/state"); !folder.empty())
-        return folder;
-    if (std::string folder = HomeCandidate("XDG_CACHE_HOME", "/.cache"); !folder.empty())
-        return folder;
+    for (const Candidate &candidate : Candidates())
+    {
+        if (candidate.ours)
+            MakeFolder(candidate.folder);
+        if (IsPrivateFolder(candidate.folder, candidate.ours))
+            return candidate.folder;
+    }
     return {};
 }
 
 std::string InstanceLockPath(std::u16string_view name)
 {
     const std::string folder = InstanceFolder();
-    return folder.empty() ? folder : folder + "/" + FileStem(name) + ".lock";
+    return folder.empty() ? folder : LockPathIn(folder, name);
 }
 
 std::string InstanceSocketPath(std::u16string_view name)
@@ -135,28 +202,24 @@
 
 bool HoldsInstanceLock(std::u16string_view name)
 {
-    const std::string path = InstanceLockPath(name);
+    // Every candidate, not just the one a start would choose now: the choice may have changed
+    // since the lock was taken.
     std::lock_guard lock(g_mutex);
-    return !path.empty() && g_held.count(path) != 0;
+    for (const Candidate &candidate : Candidates())
+        if (g_held.count(LockPathIn(candidate.folder, name)) != 0)
+            return true;
+    return false;
 }
 
 bool IsInstanceLockTaken(std::u16string_view name)
 {
     if (HoldsInstanceLock(name))
         return true;
-    const std::string path = InstanceLockPath(name);
-    if (path.empty())
-        return false;
-    // No O_CREAT: a lock nobody ever made is not taken.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    int rc;
-    do
-        rc = ::flock(fd, LOCK_SH | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    const bool taken = rc != 0 && errno == EWOULDBLOCK;
-    ::close(fd); // also lets go of the shared lock, when it was granted
-    return taken;
+    // The holder may have been started with another environment than ours, and so have chosen
+    // another folder: look in each of them, making and narrowing none.
+    for (const Candidate &candidate : Candidates())
+        if (MayHoldLocks(candidate) && IsLockFileHeld(LockPathIn(candidate.folder, name)))
+            return true;
+    return false;
 }
 } // namespace vxsys
